Taps on notifications should run the action of the notification that was tapped. Today the default ids are drawn independently from 0 to 99, so a new notification can take the id of a recent one, and the recent one's tap action is then lost. The action is also filed before the facility shows the notification and stays filed when showing fails, so the id keeps an action for something that never appeared. Default ids should stay within 0 to 99 but repeat as rarely as that range allows. A failed showing should still reach the caller, but give the id its earlier action back. An action that itself shows a notification should run safely.

The table tapActions_ is keyed by the notification's id alone, so a tap finds the right action only while that id belongs to one notification. Two things in the present code work against this: the way default ids are chosen, and the way the table is treated when the facility cannot show a notification.

The first is randomNotificationId. It calls bounded(100) afresh each time, and its own comment admits that ids can repeat within one run. Nothing relates one draw to the previous one, so two consecutive notifications can get the same id. By the usual birthday calculation, thirteen notifications are enough to make at least one repeat more likely than not.

When a repeat happens, showNotification either overwrites the entry with the new action or removes it. That is right for the new notification but wrong for the older one. If the platform keeps both apart or the user taps just before the replacement, the older notification's action is gone. On platforms where an id identifies a notification, the second one probably replaces the first on the screen as well.

The second problem is the order around facility->show. The action is filed first, deliberately, so that an immediate tap finds it, and I want to keep that. But the co_await on show has no failure handling, so when it throws, the table keeps the new action although nothing was shown. If the id had an earlier action, that one has already been overwritten or removed, while its notification may still be waiting for a tap. The desktop facility's show is declared to fail, so this is not a purely theoretical path.

For the ids I considered a plain counter modulo 100. It never repeats early, but every run would start at 0 and would immediately reuse the ids of notifications left over from the previous run. Retrying random draws until an unused id turns up needs a record of what is in use, and the table cannot serve as one because notifications without an action have no entry there. A random permutation of 0 to 99, fixed when the object is constructed and then walked in a circle, needs neither. It keeps the range and the random start, and an id returns only after the 99 others have been handed out.

I keep walking the same permutation instead of shuffling again after each round. With a new shuffle, the last id of one round could be the first of the next, which would bring back exactly the close repeat I want to remove. With a fixed order the distance between two uses of one id is always 100, and no fixed range of 100 ids can do better than that.

An example shows the difference. Suppose a notification gets id 42 with an action, and the next one has no action. Under the present lines the second draw gives 42 with probability one in a hundred, the else branch calls tapActions_.remove(42), and a tap on the first notification does nothing. Under the new lines the second notification cannot get 42 from the default sequence, since 42 comes round again on the hundred and first call. The entry for 42 therefore survives, and the tap runs its action.

The sequence only replaces the default. A nextId passed through the options is still called once per notification and its result is used as it is, even when it always returns the same number. That matters because a caller may fix the id on purpose, and then the second notification must still take over the id, including the case where the second one has no action.

For the failure path I read the previous entry before filing the new one and put it back if show throws, or remove the entry when there was none. The exception is then rethrown, so the caller sees the same failure as now. Say id 7 holds action A and a new notification with action B also gets 7, and show throws. Today the table ends up with B under 7, so a tap with id 7 runs B. With the new lines the table ends up with A again, and the same tap runs A.

Restoring blindly would be a mistake, because show is awaited and another showNotification call may file under the same id in the meantime. Two std::function objects cannot be compared, so I wrap each filed action in a small callable, FiledTapAction, that carries a number for its showing, and std::function::target gives me that number back. The entry is only replaced when it still belongs to the showing that failed. One corner remains: if two overlapping showings share an id and both fail, the later one can put the earlier one's action back. That needs a nextId that repeats or a showing still in flight a hundred showings later, so I accept it.

A request without an action has to take part in the same scheme, or its failure could not be told apart from a later showing. So it files a wrapper whose action is empty and which does nothing when called. During show, a tap on that id therefore does not reach the old action, which is what the present remove achieves. Once show succeeds, the wrapper is withdrawn, so a notification without an action again has no entry.

The object can also be destroyed while show is pending, since the coroutine holds the facility by shared pointer and may outlive it. Both places that touch tapActions_ after the await therefore test self first. In the handler I do nothing but the table work and the rethrow, because a coroutine may not suspend inside a catch block.

The table is now written for every notification, so runTapAction needs attention too. It currently calls the action through an iterator into tapActions_. If the action shows another notification without pictures, that coroutine probably runs straight through to the filing, and the insertion can move or replace the very function that is executing. Taking a copy with value() and calling the copy avoids this, and an unknown id simply yields an empty function, so such a tap still does nothing.

Tests should pin down the default ids first: a hundred notifications through a recording facility give a hundred distinct ids from 0 to 99, and the next one repeats the first. With a fixed nextId and a facility that throws on the second show, the exception must reach the caller and a tap must run the first action. The same setup without a first action should leave the tap without effect. A last case lets an action call showNotification under its own id and checks that it finishes and that a later tap runs the new action.

@@ -1,7 +1,9 @@
 /*
  * Shows local notifications with their pictures and runs the matching action when one is tapped.
  * showNotification gathers the pictures, files the tap action under the notification's id and
- * passes everything to the facility. A tap comes back through the free function
+ * passes everything to the facility; if the facility fails, the id gets its earlier action back.
+ * The default ids run through 0 to 99 in a random order, so that one is reused as late as
+ * possible. A tap comes back through the free function
  * notificationTapBackground, which feeds the process-wide stream that initLocalNotifications
  * connects to runTapAction, so tap actions run only after that call. The coroutines may outlive
  * their object: they hold the facility by shared pointer and test a QPointer before touching
@@ -19,6 +21,12 @@
 #include <QPointer>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
 namespace zendor {
 namespace {
 
@@ -38,11 +46,65 @@
     QCoreApplication::exit(exitCode);
 }
 
-int randomNotificationId()
-{
-    // bounded(100) excludes its upper end, giving 0 to 99. Ids can therefore repeat within one
-    // run.
-    return static_cast<int>(QRandomGenerator::global()->bounded(100));
+// Hands out the ids 0 to 99 in a random order that is settled when the sequence is made, and then
+// starts the same order over. An id therefore comes back only after the 99 others; shuffling again
+// for each round could repeat one at once. Counting up from 0 would not do either, because every
+// run would begin with the ids of notifications that an earlier run may have left on the screen.
+class NotificationIdSequence {
+public:
+    NotificationIdSequence()
+    {
+        std::iota(ids_.begin(), ids_.end(), 0);
+        std::shuffle(ids_.begin(), ids_.end(), *QRandomGenerator::global());
+    }
+
+    int operator()()
+    {
+        const int id = ids_[next_];
+        next_ = (next_ + 1) % ids_.size();
+        return id;
+    }
+
+private:
+    std::array<int, 100> ids_;
+    std::size_t next_ = 0;
+};
+
+using TapActionTable = QHash<int, NotificationTapAction>;
+
+// A tap action together with the number of the showing that filed it. Two std::function objects
+// cannot be compared, so the number is what tells whose entry the table holds.
+struct FiledTapAction {
+    quint64 showing;
+    NotificationTapAction action; // empty when the request has none
+
+    void operator()(const QString& payload) const
+    {
+        if (action)
+            action(payload);
+    }
+};
+
+quint64 nextShowing()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Puts the replacement in place of the entry that the given showing filed; an empty replacement
+// removes the entry. An entry filed by another showing in the meantime is left alone.
+void withdrawTapAction(TapActionTable& actions, int id, quint64 showing, const NotificationTapAction& replacement)
+{
+    const auto entry = actions.constFind(id);
+    if (entry == actions.constEnd())
+        return;
+    const FiledTapAction* filed = entry->target<FiledTapAction>();
+    if (!filed || filed->showing != showing)
+        return;
+    if (replacement)
+        actions.insert(id, replacement);
+    else
+        actions.remove(id);
 }
 
 } // namespace
@@ -64,13 +126,14 @@
 }
 
 // Each empty option is replaced here, so the other methods can call facility_, endProcess_ and
-// nextId_ without testing them.
+// nextId_ without testing them. The default ids come from a sequence of this object's own; ids from
+// the options are used as they come, repeated or not.
 NotificationUtil::NotificationUtil(NotificationUtilOptions options, QObject* parent)
     : QObject(parent),
       facility_(options.facility ? std::move(options.facility) : std::make_shared<DesktopLocalNotifications>()),
       images_(new NotificationImageFetcher(std::move(options.images), this)),
       endProcess_(options.endProcess ? std::move(options.endProcess) : endWithQt),
-      nextId_(options.nextId ? std::move(options.nextId) : randomNotificationId)
+      nextId_(options.nextId ? std::move(options.nextId) : NotificationIdSequence())
 {
 }
 
@@ -136,7 +199,8 @@
 
 // Pictures are fetched one after the other before anything is shown, so a slow server delays the
 // notification. A failed download does not prevent it, since the fetcher then supplies its
-// placeholder.
+// placeholder. A failure of the facility itself reaches the caller, after the table of tap actions
+// has been put back as it was for this id.
 QCoro::Task<> NotificationUtil::showNotification(ShowNotificationRequest request)
 {
     const QPointer<NotificationUtil> self(this);
@@ -161,15 +225,27 @@
     }
 
     const int id = nextId_();
-    // The action is filed before the notification is shown, so that an immediate tap finds it. The
-    // removal matters because ids repeat: if 42 was used earlier with an action, a new 42 without
-    // one would otherwise run the old action.
-    if (request.onTap)
-        tapActions_.insert(id, std::move(request.onTap));
-    else
-        tapActions_.remove(id);
+    // The action is filed before the notification is shown, so that an immediate tap finds it. A
+    // request without an action files an empty one, because ids repeat in the end: if 42 was used
+    // earlier with an action, a tap on a new 42 without one would otherwise run the old action.
+    const NotificationTapAction previous = tapActions_.value(id);
+    const bool hasAction = static_cast<bool>(request.onTap);
+    const quint64 showing = nextShowing();
+    tapActions_.insert(id, FiledTapAction{showing, std::move(request.onTap)});
     const std::shared_ptr<LocalNotificationsFacility> facility = facility_;
-    co_await facility->show(id, request.title, request.body, std::move(details), request.payload);
+    try {
+        co_await facility->show(id, request.title, request.body, std::move(details), request.payload);
+    } catch (...) {
+        // Nothing new appeared under this id, so an earlier notification that still carries it
+        // keeps its action.
+        if (self)
+            withdrawTapAction(tapActions_, id, showing, previous);
+        throw;
+    }
+    // The empty action has done its work by now: the old one is gone, and a notification without an
+    // action needs no entry.
+    if (!hasAction && self)
+        withdrawTapAction(tapActions_, id, showing, NotificationTapAction());
 }
 
 void NotificationUtil::runTapAction(const NotificationResponse& response) const
@@ -179,9 +255,11 @@
     // The id may be unknown here, for example when the notification was shown by an earlier run of
     // the process; such a tap does nothing. The entry stays in the table, so another tap with the
     // same id runs the action again.
-    const auto action = tapActions_.constFind(*response.id);
-    if (action != tapActions_.constEnd() && *action)
-        (*action)(*response.payload);
+    // A copy is run, because the action may itself show a notification. That files into the same
+    // table and could move or replace the entry while it is being executed.
+    const NotificationTapAction action = tapActions_.value(*response.id);
+    if (action)
+        action(*response.payload);
 }
 
 QCoro::Task<> NotificationUtil::handleNotificationLaunch()
